When a run in the remote transcription tests never reaches the poll wait that `toSecondWait()` expects, the test should end there. Today only the helper returns. The test body carries on as if the job had been read, so it can ask for a job that was never polled or block on a run that nobody will wake.

When a test leaves early, the error that ended its run is also dropped, so the log shows a missing wait without the cause. That error should appear in the test's output, except for a plain cancellation. Passing tests must behave as before.

`toSecondWait()` checks both of its waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the helper, not the test. When `clock_.waitForWaits(1)` gives false, the failure is recorded, `toSecondWait()` returns, and the calling test goes on with its next statement. The comments in the helper say that `jobId()` works once the second wait has begun, so a test that continues without that wait relies on something that has not happened.

Two things can follow. `jobId()` is built on `jobPath()`, which probably takes the last recorded read, and with no read on record that is undefined behaviour. The other outcome is a hang. The helper's own comment explains that a clock moved before the wait is on the timer does not count towards it. A test that carries on, moves the clock too early and then calls `result()` would join a thread sitting in a wait that nobody ends.

The second gap is in `Running`. The constructor's thread catches whatever the run throws and keeps it in `error_`, and `result()` is what rethrows it. A test that leaves before calling `result()` never looks at `error_`. The `jthread` then stops and joins by itself and the exception goes away with the object. That is the case where the exception matters most, because a run that failed early is the likeliest reason for a wait that never came.

Take an upload that fails with a `TransportError` before the first wait. At present `waitForWaits(1)` returns false after its 20 second limit, the log says that this expression was false, and the test body runs on. With the new behaviour the helper throws a `std::runtime_error` reading "poll wait 1 did not begin, waits begun: 0", which ends the test body. While the stack unwinds, `~Running()` adds a second failure, "the run had failed: " followed by the transport error's description. A run that dies at its first read gives "poll wait 2 did not begin, waits begun: 1" and its own error in the same way.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every call site, present and future, has to remember it, and forgetting it brings the same silent continuation back. An exception leaves the helper and the test together, and GoogleTest reports an exception that escapes a test body as a failure. These tests already depend on that whenever `result()` rethrows an error that a test does not expect. The cost is that the report carries a message instead of the line of an assertion, so the message names the missing wait and how many did begin.

For the lost error I prefer the destructor to passing the run into `toSecondWait()`. A destructor also covers a test that leaves through an `ASSERT_TRUE` in its own body, and no caller changes. It has to request the stop before it joins, because a run waiting on the manual clock would otherwise block the join for good. After `result()` the thread is no longer joinable, so the destructor returns at once and an outcome that the test has fetched is not reported twice.

Cancellation needs an exception to the rule. If the run was merely slow, the stop requested by the destructor makes it end with `CancellationError`, which describes the clean-up and not the fault, so `isCancellation()` filters it out. The missing wait is then the only failure reported, which is accurate. Some `APIError` kinds have an empty description. For those the text after the colon is empty, but the log still says that the run had failed.

The comment on `thread_` credits member order with the safe early exit. The destructor now joins before any member is destroyed, so that comment has to say so, while the trailing remark about starting last stays true. I add no test for the failure path, since showing it would need a test that fails on purpose. What has to hold is that a passing test sees no difference: both waits begin, the clock still moves by 5 seconds between them, and the destructor finds a thread that is already joined.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -68,6 +69,22 @@
               }
           }) {}
 
+    // A test that leaves early never calls result(), and the failure that ended its run would be
+    // lost, although it is often the reason why an expected wait never began. It is reported here,
+    // next to the failure that made the test leave.
+    ~Running() {
+        // After result() the thread is joined and the test has had the outcome.
+        if (!thread_.joinable()) return;
+        // Without the stop, a run that sits in a wait on the manual clock would block the join for
+        // good.
+        thread_.request_stop();
+        thread_.join();
+        // A cancellation only answers a stop, such as the one just requested, and explains nothing.
+        if (error_ && !unaflow::isCancellation(error_)) {
+            ADD_FAILURE() << "the run had failed: " << unaflow::localizedDescription(error_);
+        }
+    }
+
     // Only asks the run to stop and returns at once; the outcome still has to be fetched with
     // result().
     void cancel() { thread_.request_stop(); }
@@ -84,8 +101,8 @@
 private:
     std::optional<CaptionsInfo> result_;
     std::exception_ptr error_;
-    // Being last also makes it the first member destroyed: when an ASSERT leaves a test early, the
-    // jthread requests a stop and joins while result_ and error_ still exist.
+    // When a test leaves early, ~Running() joins it before any member is destroyed, so the run
+    // never writes to a result_ or error_ that is gone.
     std::jthread thread_;  // last: starts once the rest exists
 };
 
@@ -127,15 +144,24 @@
     // toSecondWait() first.
     std::string jobId() const { return jobPath().substr(std::string("/api/v1/subtitles_jobs/").size()); }
 
+    // Returns once `count` waits have begun and ends the test when they do not. It throws because
+    // an ASSERT in a helper leaves only the helper: the test would go on without the wait.
+    void requireWaits(std::size_t count) const {
+        if (clock_.waitForWaits(count)) return;
+        throw std::runtime_error("poll wait " + std::to_string(count) + " did not begin, waits begun: " +
+                                 std::to_string(clock_.waits().size()));
+    }
+
     // Lets the first poll read the job (it is then "processing") and waits for the second wait.
+    // Ends the test when either wait does not begin.
     void toSecondWait() {
         // Moving the clock before the wait is on the timer would not count towards it, and the run
         // would then sit in a wait that nobody ends.
-        ASSERT_TRUE(clock_.waitForWaits(1));
+        requireWaits(1);
         clockSource_->advance(5s);
         // The second wait begins only after the first read was answered, so from here jobId()
         // works and the answer to the second read can still be replaced.
-        ASSERT_TRUE(clock_.waitForWaits(2));
+        requireWaits(2);
     }
 
     // A completed job whose subtitles file is at `address`.
